When measuring a non-empty text in CTextUI fails and yields no height, EstimateSize keeps the resulting size, which holds little but padding, and repeats it on later calls. The control can stay collapsed after a passing failure. A failed measurement should not be reused as a valid estimate.

EstimateSize takes whatever MeasureText returns, adds the padding where a side is not fixed, and stores the result in m_cxyFixedLast together with the available size and the measure key. It then sets m_bNeedEstimateSize to IsResourceText(), which is false for ordinary text. The result of MeasureText is not checked, so a failure is stored exactly like a success. The comment at the top says that the last result is reused while the measure key and the available size are the same, so one bad measurement lasts until one of them changes or something else asks for a new estimate.

The example in the existing comment shows the effect. With an available width of 200 and padding 3 and 4, a text 150 wide gives a width of 157. If MeasureText returns 0 by 0 instead, size.cx becomes 0 + 7, so the width is 7. Today that 7 is stored, and the next call with the same inputs returns 7 again. With the change, the failing call still returns 7, but m_bNeedEstimateSize stays true, so the next call measures again and gives 157 once measuring works.

MeasureText returns only a SIZE, so the failure has to be recognised from the value. I use the height, because visible text is at least one line high, whereas a width of 0 may be legitimate for blanks. An empty text has no height for a good reason, so its result stays reusable. Returning an older size instead would be risky, since it may belong to another text or width. The flag already makes resource text measure again, so I extend that condition and need no new state.

Text that consists of markup alone probably also measures 0 high. It is then measured on each call, which costs a little time but gives the same size. The change does not request a new layout itself; recovery comes with the next call. A test should make one measurement fail, repeat the call with the same available size and expect the proper size, and also check that an empty text is still measured just once. The comment at the top needs the exception added, because its reuse rule is otherwise no longer complete.

@@ -5,7 +5,8 @@
  * GetControlFlags only read what the last paint left. Before the first paint, or after a paint
  * without markup, the count is 0 and the mouse finds no link. EstimateSize measures the wrapped
  * text and reuses the last result while neither the measure key nor the available size has
- * changed.
+ * changed. A measurement without height for a text that is not empty counts as failed: the size
+ * made from it is returned, but the next call measures again.
  */
 #include "Control/UIText.h"
 
@@ -134,6 +135,9 @@
     // 193, and a text 150 wide gives a width of 157.
     const LONG room = size.cx > 0 ? size.cx : available.cx;
     const SIZE text = MeasureText(std::max(1L, room - besides));
+    // Visible text is at least one line high, so no height means that measuring failed. Only an
+    // empty text may have none. The width says nothing here: blanks can have a width of 0.
+    const bool failed = text.cy <= 0 && !GetText().IsEmpty();
     if (size.cx <= 0)
         size.cx = text.cx + besides;
     if (size.cy <= 0)
@@ -142,8 +146,9 @@
     m_szAvailableLast = available;
     m_cxyFixedLast = size;
     m_LastMeasure = key;
-    // With resource text the next call measures again instead of trusting this cache.
-    m_bNeedEstimateSize = IsResourceText();
+    // With resource text, or after a failed measurement, the next call measures again instead of
+    // trusting this cache. Otherwise one failure would keep the control collapsed to its padding.
+    m_bNeedEstimateSize = failed || IsResourceText();
     return size;
 }
 
